The list reload tests leave several everyday saves unchecked. No case covers an editor that moves the old list to a backup and writes a new file in its place. Nothing checks an unusable save made during a roll, or two saves during one roll. The position check only tries a list that shrank, so a reload that always restarted would pass it. In a folder with a GBK name, only an in-place save is tried. Please cover these cases, so that a regression in following the list shows up before a class does.

The tests here describe how the window follows its list file, and the existing cases are sound but thin in a few spots. `everySaveIsTakenUpAtTheNextStart` crosses two ways of saving, `writtenInPlace` and `renamedOver`. `shorterListStartsFromItsFirstName` tries one shrunken list. The GBK folder test makes one in-place save. Each of these leaves a neighbouring situation that a teacher's editor can easily produce and that no assertion in the same place would notice going wrong.

The first gap is the editor that keeps a backup. It renames the old list to a name such as `名单.txt~` and then writes a new file under the old name. This differs from `renamedOver` in a way that matters to a file watcher. With a rename over the list, the old file loses its name. With a backup, the old file lives on under another name, and a watch that stays attached to it would hear nothing more about the list.

I therefore add a third `Save`, `movedAside`, beside the other two and give it two rows. One row uses it for both saves. The other follows it with `writtenInPlace`, which is the sharper of the two: an in-place write creates nothing in the directory, so it should only be noticed if the new file itself is being watched. That is the same reasoning as the present row "renamed over, then written in place".

`movedAside` never returns to the event loop between the rename and the write. The moment without a list is therefore over before the window can look, and the final check in that test that no box was shown is a fair one. On the second save, the rename replaces the earlier backup, so the function can be used twice in one row without cleaning up.

The second gap is position. At present the test stops on B in "A\nB\nC\n", saves "X\nY\n" and expects X on the first tick. That proves that nothing past the end is shown, but a program that went back to the first name after every reload would give X as well. The rule in `RollCycle` is more specific: a new roll goes on after the last chosen name, and starts from the first only when the list no longer reaches that far.

A table says this better than one more hard-coded test, because every row runs the same steps: stop, save, start, wait for one tick, compare. The present case becomes the row "ends at the stop" with the same values, so its check survives intact. The test takes the name `savedListGoesOnAfterTheLastStop`, since shrinking is now only part of what it covers; anyone who runs it by its old name has to use the new one.

The row "longer" shows the difference. The roll stops on B, the second name, and the saved list is "A\nB\nN\nC\n". The first tick has to show N, the third name, whereas a reload that restarted would show A. In the row "as long", the roll stops on A and the saved list is "X\nY\nZ\n", so Y is expected and X would be wrong. The row "ends before the stop" stops on C, the third of four names, and then saves only two, so X is right again, this time with the position strictly beyond the end.

I deliberately leave out a stop on the very last name followed by a longer list. `RollCycle` documents that its position may be 0 after the last counted name, so whether the next roll shows the first name or the newly appended one is a detail that I do not want to fix in a test without a decision behind it.

The third gap concerns saves during a roll. The session documents that a list read while the roll runs is taken at the stop, but with two saves in one roll it matters which of them is waiting. The new test starts with "A\nB\n", saves "C\n" and then "D\nE\n" while rolling, checks that B still comes up, and stops on it. The next rolls must then reach D and E. If the first save were kept instead, only C would ever come up, and `rollTo` would fail on D.

Each of the two saves goes through `rereadAfter`, so the window has really read the first one before the second is made. Without that wait, both writes could fall into one settling period and be read once, and the test would say nothing about replacing a waiting list.

The fourth gap is an unusable save during a roll. Emptying, removing or replacing the list is checked between rolls, and the same five rows apply just as well while names are moving. The new test reuses the existing data function instead of copying the table, so a new kind of spoiled list will be tried in both situations. It expects exactly one box with the same kind and text, then B and A coming up again, a clean stop on A, and another roll that reaches B.

This test expects the box as soon as the list has been read, rather than at the stop. `RollSession::listRead` says whether what was read was empty and does not tie that answer to the roll's state, and a failed read is thrown by `ListReader::take`, which knows nothing of the roll. The window's handler therefore probably reports both kinds at once, and this assertion is the one to look at first if it ever disagrees.

The last gap is the folder named in GBK bytes. `ListWatcher` watches the directory through an open descriptor precisely because such a name cannot be carried as text, yet the only save made there truncates the list in place, which a watch on the file alone could catch. I add a save that renames `名单.txt.new` over the list, expecting C, and then a further in-place save, expecting D, so that both the directory watch and the renewed file watch are exercised at that path.

Those saves need byte paths, so the `Save` functions, which take a `QString`, do not fit. A small local lambda does the open, write and close instead, with the extra open flags passed in. The in-place saves still pass only `O_TRUNC`, so they fail if the list is missing, just as the present `open` call does. The temporary file uses `O_CREAT | O_EXCL`. Since `QTemporaryDir` cannot clean that folder, the scope guard also unlinks the temporary name, in case the test ends before the rename.

@@ -25,6 +25,14 @@
     const QString temporary = path + u".new"_s;
     QVERIFY(writeFile(temporary, content));
     QCOMPARE(std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData()), 0);
+};
+
+// As editors that keep a backup do: the old list is moved aside, where it lives on,
+// and a new file is written under its name.
+const Save movedAside = [](const QString& path, const QByteArray& content) {
+    const QString backup = path + u"~"_s;
+    QCOMPARE(std::rename(QFile::encodeName(path).constData(), QFile::encodeName(backup).constData()), 0);
+    QVERIFY(writeFile(path, content));
 };
 
 // Stands for the list's path in an expected box text; the path is known only to the test.
@@ -85,6 +93,8 @@
         QTest::newRow("written in place") << writtenInPlace << writtenInPlace;
         QTest::newRow("renamed over") << renamedOver << renamedOver;
         QTest::newRow("renamed over, then written in place") << renamedOver << writtenInPlace;
+        QTest::newRow("moved aside") << movedAside << movedAside;
+        QTest::newRow("moved aside, then written in place") << movedAside << writtenInPlace;
     }
     void everySaveIsTakenUpAtTheNextStart()
     {
@@ -115,17 +125,52 @@
         rollTo(fixture, u"C"_s);
     }
 
-    // A list that shrank under the position of the last stop starts over, never
-    // showing a name past its end.
-    void shorterListStartsFromItsFirstName()
-    {
-        FormFixture fixture({.list = "A\nB\nC\n"});
-        rollTo(fixture, u"B"_s);
-        QVERIFY(rereadAfter(fixture, [&] { writtenInPlace(fixture.listPath(), "X\nY\n"); }));
+    // Of several lists saved during one roll, the next roll goes through the last.
+    void lastOfSeveralSavesWhileRollingIsTaken()
+    {
+        FormFixture fixture({.list = "A\nB\n"});
+        fixture.click(u"sButton1"_s);
+        QTRY_COMPARE(fixture.nameDisplay()->text(), u"A"_s);
+
+        QVERIFY(rereadAfter(fixture, [&] { writtenInPlace(fixture.listPath(), "C\n"); }));
+        QVERIFY(rereadAfter(fixture, [&] { writtenInPlace(fixture.listPath(), "D\nE\n"); }));
+        QTRY_COMPARE(fixture.nameDisplay()->text(), u"B"_s);
+        fixture.click(u"sButton1"_s);
+        QCOMPARE(fixture.nameDisplay()->text(), u"B"_s);
+
+        rollTo(fixture, u"D"_s);
+        rollTo(fixture, u"E"_s);
+        QVERIFY(fixture.boxes().isEmpty());
+    }
+
+    // The position of the last stop carries over to the list saved after it; a list
+    // that shrank under that position starts over, never showing a name past its end.
+    void savedListGoesOnAfterTheLastStop_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QString>("stoppedOn");
+        QTest::addColumn<QByteArray>("saved");
+        QTest::addColumn<QString>("firstShown");
+        const QByteArray three = "A\nB\nC\n";
+        QTest::newRow("ends at the stop") << three << u"B"_s << QByteArray("X\nY\n") << u"X"_s;
+        QTest::newRow("ends before the stop")
+            << QByteArray("A\nB\nC\nD\n") << u"C"_s << QByteArray("X\nY\n") << u"X"_s;
+        QTest::newRow("as long") << three << u"A"_s << QByteArray("X\nY\nZ\n") << u"Y"_s;
+        QTest::newRow("longer") << three << u"B"_s << QByteArray("A\nB\nN\nC\n") << u"N"_s;
+    }
+    void savedListGoesOnAfterTheLastStop()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QString, stoppedOn);
+        QFETCH(QByteArray, saved);
+        QFETCH(QString, firstShown);
+        FormFixture fixture({.list = before});
+        rollTo(fixture, stoppedOn);
+        QVERIFY(rereadAfter(fixture, [&] { writtenInPlace(fixture.listPath(), saved); }));
         QSignalSpy ticks(fixture.form->findChild<QTimer*>(u"RollTimer"_s), &QTimer::timeout);
         fixture.click(u"sButton1"_s);
         QVERIFY(ticks.wait());
-        QCOMPARE(fixture.nameDisplay()->text(), u"X"_s);
+        QCOMPARE(fixture.nameDisplay()->text(), firstShown);
         fixture.click(u"sButton1"_s);
     }
 
@@ -183,6 +228,37 @@
         QCOMPARE(fixture.boxes().size(), 1);
     }
 
+    // The same saves made during a roll are reported the same way, and the roll goes
+    // on through its names until it is stopped.
+    void unusableSaveWhileRollingLeavesTheRollGoing_data()
+    {
+        unusableSaveIsReportedOnceAndTheOldListRolls_data();
+    }
+    void unusableSaveWhileRollingLeavesTheRollGoing()
+    {
+        QFETCH(Prepare, spoil);
+        QFETCH(MessageBoxes::Kind, kind);
+        QFETCH(QString, text);
+        FormFixture fixture({.list = "A\nB\n"});
+        const QDir dir(fixture.dir.path());
+        fixture.click(u"sButton1"_s);
+        QTRY_COMPARE(fixture.nameDisplay()->text(), u"A"_s);
+
+        QVERIFY(rereadAfter(fixture, [&] { spoil(dir); }));
+        QCOMPARE(fixture.boxes().size(), 1);
+        QCOMPARE(fixture.boxes()[0].kind, kind);
+        QCOMPARE(fixture.boxes()[0].text, QString(text).replace(ListPath, fixture.listPath()));
+
+        QTRY_COMPARE(fixture.nameDisplay()->text(), u"B"_s);
+        QTRY_COMPARE(fixture.nameDisplay()->text(), u"A"_s);
+        fixture.click(u"sButton1"_s);
+        QCOMPARE(fixture.nameDisplay()->text(), u"A"_s);
+        QCOMPARE(fixture.startButton()->text(), u"开始"_s);
+
+        rollTo(fixture, u"B"_s);
+        QCOMPARE(fixture.boxes().size(), 1);
+    }
+
     // The start-up stops at a missing list, before the voice setting, and reports it
     // once; the list's first save runs the rest of it, once. The empty file that
     // 编辑名单 makes for the editor is no save.
@@ -244,20 +320,34 @@
             QVERIFY(writeFile(u"名单.txt"_s, "A\n"));
         }});
         const QByteArray list = folder + "/名单.txt";
+        const QByteArray temporary = list + ".new";
         // QTemporaryDir cannot remove what a QString cannot name.
         const auto removeFolder = qScopeGuard([&] {
+            ::unlink(temporary.constData());
             ::unlink(list.constData());
             ::rmdir(folder.constData());
         });
         rollTo(fixture, u"A"_s);
 
+        // Nor can writeFile() name it.
+        const auto writeBytes = [](const QByteArray& path, int flags, const QByteArray& content) {
+            const int file = ::open(path.constData(), O_WRONLY | O_CLOEXEC | flags, 0600);
+            QVERIFY(file >= 0);
+            QCOMPARE(qsizetype(::write(file, content.constData(), content.size())), content.size());
+            ::close(file);
+        };
+        QVERIFY(rereadAfter(fixture, [&] { writeBytes(list, O_TRUNC, "B\n"); }));
+        rollTo(fixture, u"B"_s);
+
+        // Only the folder tells of a file renamed over the list; the new file is then
+        // watched in its turn.
         QVERIFY(rereadAfter(fixture, [&] {
-            const int file = ::open(list.constData(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-            QVERIFY(file >= 0);
-            QCOMPARE(::write(file, "B\n", 2), 2);
-            ::close(file);
+            writeBytes(temporary, O_CREAT | O_EXCL, "C\n");
+            QCOMPARE(std::rename(temporary.constData(), list.constData()), 0);
         }));
-        rollTo(fixture, u"B"_s);
+        rollTo(fixture, u"C"_s);
+        QVERIFY(rereadAfter(fixture, [&] { writeBytes(list, O_TRUNC, "D\n"); }));
+        rollTo(fixture, u"D"_s);
         QVERIFY(fixture.boxes().isEmpty());
     }
 };
